The polygon blit fuzzer checks where a blit writes, but not what it writes. A pixel rule may draw a whole span at once, and it must then write exactly the bytes that the per-pixel form writes. A span routine that gets a colour wrong inside the polygon passes unnoticed today. The fuzzer should fail when the two ways of drawing the same input disagree, and say which blit it was and where the bytes first differ. Some inputs should also have varied destination contents and source pixels that match the colour key. Inputs already gathered should keep their meaning.

The fuzzer calls RunPolygonBlit once, ignores its return value, and aborts if the guard bytes have changed. The comment at the top of the file names the remaining checks: the sanitizers watch accesses outside the pixels, and no byte outside the clip and the bounding box of the destination points may change. All of these are about where the blit reads or writes. Inside the polygon, any value at all is accepted.

That matters because PolygonWalk has two ways to draw a row. When the operation offers Span, the span is not clamped and GenericBlitOnly() is false, it hands over the whole row. Otherwise it goes through PolygonSpanPixels one pixel at a time. The contract in PolygonScan.h is that Span writes exactly the bytes of the pixel rule. This is a precise property, and a fuzzer that already builds polygons of any shape, clips and type pairs is a good place to test it.

The per-pixel path therefore serves as the reference, and I need no second model of the blit here. Writing an independent polygon walk in the fuzzer would duplicate the fixed-point stepping, and it could disagree with the real walk for reasons unrelated to Span. SetGenericBlitOnly exists so that tests can compare the two paths, so I use it. BlitLoop.h, which declares it, already arrives indirectly through the polygon headers, but I include it directly because the fuzzer now calls it.

RunOtherPath inverts the current setting instead of forcing it to true. The setting starts out true when MJ_GENERIC_BLIT is "1", and forcing it would then compare the per-pixel path with itself. With the inversion, the second run takes the opposite setting in either case. The helper puts the old value back before it returns, because the setting is process-wide and the next input must start from the same state.

For the second run I copy the saved bytes back into the existing buffer with std::copy. This leaves the allocation alone, so the pixel pointer in the view stays valid, and I need no second TestPixels of the same size. I compare the complete buffers, including guards and pitch padding. The first result has already passed the guard and bounding box checks by then, so an equal second result satisfies them too, and I do not need to repeat them. The two return values must also match, since the choice of path must not affect whether a pair is accepted.

Comparing paths is only useful if the pixels exercise the rules. TestPixels fills its buffer with 0xA5, so a blend that mishandles some destination values can go unnoticed when every destination pixel starts out the same. A colour key of 32 arbitrary bits also rarely equals a source pixel, so a keyed span would seldom have to mix skipped and drawn pixels. I let one bit of an extra input byte fill the destination through FillRandom, and another bit put the key into about a quarter of the source pixels. SourceKeyPixel gives the key in the raw form of the source format, which is the form that keyed blits compare.

The extra byte and the seed are read after everything else, just before the destination is saved. Inputs already gathered therefore decode to the same surfaces, points and clip. FuzzReader returns zeros once its data runs out, so an input that ends before the new byte gets a contents value of 0, and both its destination and its source stay as they are now. The key is planted only for listed pairs, because the other branch can produce type codes that have no pixel format.

Take a two-byte destination type where the span path writes 0x1234 at column 3 of row 0 and the per-pixel path writes 0x1235, both inside the polygon. At present the guards are intact, the pixel is allowed to change, and the function returns 0. With the comparison, the low bytes 0x34 and 0x35 differ at index 38 of the buffer. After subtracting the 32 guard bytes, the report gives byte 6 together with the pitch, and the process aborts.

A bare abort would say little about a mismatch, so ReportPathsDiffer prints the operation, both type names and that offset to stderr first. If the difference lies in the leading guard, the offset is negative, which is still clear enough.

Each input now costs two blits and two more buffer copies, which I accept because the surfaces are small. Spans marked clamped go pixel by pixel in both runs, so the comparison adds nothing for them, and neither does it for operations without Span. To check the new test itself, it is worth breaking one Span temporarily and confirming that the fuzzer reports it. A short input should also still run with its contents unchanged.

@@ -2,16 +2,21 @@
 // coordinates anywhere in the int32 range and at the edges of the 14-bit limits, source points
 // outside the source, clips anywhere. The sanitizers catch any access outside the pixels (the
 // source buffer ends at its last pixel), and no byte of the destination outside the clip and
-// the destination points' bounding box may change.
+// the destination points' bounding box may change. The blit then runs again by its other path
+// (whole spans against single pixels), which must leave exactly the same bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <span>
 #include <vector>
 
 #include "draw/blit/BlendTables.h"
+#include "draw/blit/BlitLoop.h"
 #include "draw/blit/PolygonPairTable.h"
 #include "fuzz/draw/FuzzReader.h"
 #include "tests/draw/blit/TestPixels.h"
@@ -62,6 +67,40 @@
         std::reverse(points.begin(), points.end());
     }
     return points;
+}
+
+// Puts the source's own colour key into about a quarter of its pixels; a key of any 32 bits
+// seldom equals a pixel otherwise.
+void PlantKey(const SurfaceView& source, std::mt19937& random) {
+    const uint32_t key = SourceKeyPixel(source);
+    const int bytes = BytesPerPixelOf(source.type);
+    for (int y = 0; y < source.height; ++y) {
+        uint8_t* p = source.pixels + ptrdiff_t{source.pitch} * y;
+        for (int x = 0; x < source.width; ++x, p += bytes) {
+            if (random() % 4 == 0) {
+                std::memcpy(p, &key, bytes);
+            }
+        }
+    }
+}
+
+// The blit by the path the current setting does not take; the setting is put back after it.
+int RunOtherPath(int op, const SurfaceView& source, const SurfaceView& destination,
+                 const PolygonBlitRecord& record) {
+    const bool generic = GenericBlitOnly();
+    SetGenericBlitOnly(!generic);
+    const int answer = RunPolygonBlit(op, source, destination, &record);
+    SetGenericBlitOnly(generic);
+    return answer;
+}
+
+// Says which blit differs between its paths and at which byte of the buffer first.
+[[noreturn]] void ReportPathsDiffer(int op, int sourceType, const TestPixels& destination,
+                                    long at) {
+    std::fprintf(stderr, "op %d, %s onto %s: paths differ at byte %ld from the first pixel, pitch %d\n",
+                 op, TypeName(sourceType), TypeName(destination.Type()), at - TestPixels::kGuard,
+                 destination.Pitch());
+    std::abort();
 }
 
 }  // namespace
@@ -107,8 +146,19 @@
     record.sourceEndExclusive = reader.Next8();
     record.count = count;
 
+    // Read last, so that the bytes before these keep their meaning; an input that ends earlier
+    // leaves both surfaces as they are.
+    const uint8_t contents = reader.Next8();
+    std::mt19937 random(reader.Next32());
+    if ((contents & 1) != 0) {
+        destination.FillRandom(random);
+    }
+    if (listed && (contents & 2) != 0) {
+        PlantKey(source, random);
+    }
+
     const std::vector<uint8_t> before = destination.Bytes();
-    RunPolygonBlit(op, source, destination.View(), &record);
+    const int answer = RunPolygonBlit(op, source, destination.View(), &record);
     if (!destination.GuardsIntact()) {
         std::abort();
     }
@@ -145,5 +195,15 @@
             std::abort();
         }
     }
+    // The other path over the same pixels: equal bytes pass the checks above as well.
+    const std::vector<uint8_t> first = after;
+    std::copy(before.begin(), before.end(), destination.Bytes().begin());
+    if (RunOtherPath(op, source, destination.View(), record) != answer) {
+        std::abort();
+    }
+    const long at = FirstDifference(destination.Bytes(), first);
+    if (at >= 0) {
+        ReportPathsDiffer(op, sourceType, destination, at);
+    }
     return 0;
 }
